When the assembler looks for the next frame, it shifts all the held bytes forward for each false start it rejects. A buffer full of noise with many magics in it is therefore copied over and over within a single parse. The decision about what the front bytes are is also tangled up with the code that discards them, which makes the skipping rules hard to follow. A parse should look through the held bytes where they lie and shift them at most twice. The frames found, the bytes kept and the waiting for an incomplete frame must stay as they are.

Today `next()` is an endless loop in which every rejection changes the buffer. It calls `skipToMagic()`, examines the bytes at the front of `held_`, and when they are no frame it calls `pop(1)` and starts again. `pop()` ends in a `memmove` of everything that is left, so one rejected magic costs two moves: one for the single byte, and one more when `skipToMagic()` drops the bytes up to the next magic. Even a front that already starts with the magic pays for a move, because `skipToMagic()` then calls `pop(0)`, which copies the held bytes onto themselves.

The amounts are bounded by `r7aBufferSize`, which is 512, so this is no disaster on a desktop machine. It is still quadratic work for something that is a linear search, and it falls on the thread that parses. In the program that is the setup dialog, which drains the receive buffer into `tail()` and then calls `next()` until it returns 0.

The stronger reason for me is readability. The loop has three ways to go round and four ways to return, and `count_` means something different on each pass because bytes have been dropped in between. The rule for what counts as a frame sits in the same lines as the rule for giving up on one. I want these to be two separate questions: what starts at this position, and what the parse does about it.

So I split off two file-local functions. `findMagic()` is the search that `skipToMagic()` does now, but with a start position, so that it can continue behind a rejected magic without anything having moved. `frameLength()` answers the first question for one position and has no side effects. It returns the frame's length, a value above `count` while the rest is missing, or 0 when no frame starts there. One `size_t` covers all three cases, because a real frame is at least `r7aHeaderSize` long and 0 is therefore free.

An alternative is to keep a start offset in the object and never move bytes until room is needed. That would make `pop()` nearly free, but the start of the held bytes is also where `front()` points and what `tail()` and `room()` are computed from, so the class itself would have to change. A local position inside `next()` removes the repeated moves without touching the interface. Before `next()` returns, it drops everything in front of that position, so the frame it reports starts at the front of `held_`, where a caller expects it.

The order of the checks in `frameLength()` matters, and I keep it. The CRC over all the bytes from the magic to the end is tried first, because a reader's frame that arrives alone is accepted whatever its length field says. Only then is the length field used: a total above `r7aBufferSize` is rejected, a total above the held count is incomplete, and otherwise the CRC over that total decides. With fewer than `r7aHeaderSize` bytes there is no length field to read yet, so the function returns `r7aHeaderSize`. That is always above `count` in this case and so reads as incomplete.

The subtle part is `waiting_`. The present loop writes it only just before a return, so on every pass it still holds the result of the previous parse. That means that when no bytes came, not only the kept incomplete frame is given up, but also any further incomplete one behind it in the same call. I preserve that by computing `giveUp` from `waiting_ && !bytesCame` once at the top. After that I can clear `waiting_` immediately and set it again only where an incomplete frame is kept. The other exits all leave it false, as they do now.

Take 20 held bytes as a first example: the header 51 56 4E 52 01 02 00 00 03 00, followed by the ten-byte frame 51 56 4E 52 01 01 01 B0 00 00. The first length field says 768, so the total is 778. Assume that the CRC over everything does not match the two zero bytes. The present lines move 20 bytes in `pop(0)`, then 19 in `pop(1)`, then 10 when the search reaches the second magic, and return 10. With the new lines `frameLength()` gives 0 at position 0, `findMagic()` goes on to position 10, `frameLength()` gives 10 there, and one `pop(10)` moves 10 bytes. The result is again 10 with the same ten bytes at the front.

The second example is the bad case: 512 bytes that are the magic repeated 128 times. Each length field reads 0x5156, far too long, so 126 positions are rejected, assuming no CRC matches by chance. The present code makes 253 calls to `memmove` and shifts more than 65,000 bytes before it reaches position 504, where only 8 bytes are left and it waits. The new loop reaches the same position by reading alone and then moves those 8 bytes once. Both return 0, keep 8 bytes and set `waiting_`.

If the next parse after that brings no bytes, `giveUp` is true. The new loop passes the magic at position 0 and the one at position 4, finds nothing more and drops all 8 bytes. The present loop ends in the same empty state, with `waiting_` false. A beginning of the magic at the very end of the bytes behaves likewise, because `findMagic()` compares only as many bytes as are there, just as the present search does.

I keep `skipToMagic()` as the first step of `next()`, now in terms of `findMagic()`. Noise before the first magic goes there, and the loop can then start at position 0. This is why a parse can move the bytes twice, once for the leading noise and once for what was rejected behind it, but not more often. `pop()` gets an early return for `n == 0`, so the usual parse, where a frame already sits at the front, moves nothing at all. A call to `pop(0)` from outside has the same effect as before.

Termination is easy to check. `findMagic()` is always called with `at + 1`, which is at most `count_`, and it returns either a position from there on or `count_` itself. The position therefore grows on each pass until the loop condition fails. When it reaches `count_`, the final `pop(at)` empties the buffer, which is what the present code does when no magic is left.

Tests should pin the results rather than the number of moves. Good cases are a valid frame behind a header with an impossible length, one behind a frame with a wrong CRC, and a buffer filled with repeated magics that must leave exactly 8 bytes held. I would also check two incomplete beginnings in a row, which are both kept while bytes come and both dropped at the first silent parse. Each of these should also compare the bytes at `front()`, because a wrong final `pop()` would show up there first.

@@ -65,6 +65,42 @@
     }
 }
 
+namespace {
+
+// The first place, from on, where the magic starts, or where the bytes end
+// in a beginning of it; count when there is none.
+size_t findMagic(const uint8_t* bytes, size_t count, size_t from)
+{
+    for (size_t at = from; at < count; ++at) {
+        const size_t n = std::min(sizeof configMagic, count - at);
+        if (std::memcmp(bytes + at, configMagic, n) == 0)
+            return at;
+    }
+    return count;
+}
+
+// The length of the frame whose magic starts at bytes, with count bytes held
+// from there on: above count while its rest is missing, 0 when it is none.
+size_t frameLength(const uint8_t* bytes, size_t count)
+{
+    if (count < r7aHeaderSize)
+        return r7aHeaderSize;  // the least that is still to come
+    // A reader's frame arrives whole and alone between two parses: all
+    // the held bytes are then one frame, whatever its length field says,
+    // and their CRC over offset 8 on matches. Only when they are not is
+    // the length field used to cut several frames, or wait for a rest.
+    if (r7aCrcMatches(bytes, count))
+        return count;
+    const size_t total = r7aFrameTotal(bytes);
+    if (total > r7aBufferSize)  // could never be held whole
+        return 0;
+    if (total > count)
+        return total;
+    return r7aCrcMatches(bytes, total) ? total : 0;
+}
+
+}  // namespace
+
 size_t R7aAssembler::append(const uint8_t* bytes, size_t count)
 {
     const size_t n = std::min(count, room());
@@ -76,58 +112,41 @@
 
 void R7aAssembler::skipToMagic()
 {
-    // The first place where the magic starts, or where the held bytes end
-    // in a beginning of it.
-    size_t at = 0;
-    for (; at < count_; ++at) {
-        const size_t n = std::min(sizeof configMagic, count_ - at);
-        if (std::memcmp(held_ + at, configMagic, n) == 0)
-            break;
-    }
-    pop(at);
+    pop(findMagic(held_, count_, 0));
 }
 
 size_t R7aAssembler::next(bool bytesCame)
 {
-    for (;;) {
-        skipToMagic();
-        if (count_ == 0) {
-            waiting_ = false;
-            return 0;
+    // The rest of what the last parse kept did not come: this parse looks
+    // behind every incomplete frame instead of waiting for it.
+    const bool giveUp = waiting_ && !bytesCame;
+    waiting_ = false;
+    skipToMagic();
+    // The bytes stay in place during the search; what it passed goes at once.
+    size_t at = 0;
+    size_t total = 0;
+    while (at < count_) {
+        const size_t left = count_ - at;
+        const size_t length = frameLength(held_ + at, left);
+        if (length > left && !giveUp) {
+            waiting_ = true;
+            break;
         }
-        // A reader's frame arrives whole and alone between two parses: all
-        // the held bytes are then one frame, whatever its length field says,
-        // and their CRC over offset 8 on matches. Only when they are not is
-        // the length field used to cut several frames, or wait for a rest.
-        if (count_ >= r7aHeaderSize && r7aCrcMatches(held_, count_)) {
-            waiting_ = false;
-            return count_;
+        if (length > 0 && length <= left) {
+            total = length;
+            break;
         }
-        const size_t total = count_ >= r7aHeaderSize ? r7aFrameTotal(held_) : 0;
-        if (total > r7aBufferSize) {  // could never be held whole
-            pop(1);
-            continue;
-        }
-        if (count_ < r7aHeaderSize || count_ < total) {
-            if (waiting_ && !bytesCame) {
-                pop(1);  // its rest did not come: look behind its magic
-                continue;
-            }
-            waiting_ = true;
-            return 0;
-        }
-        if (!r7aCrcMatches(held_, total)) {
-            pop(1);
-            continue;
-        }
-        waiting_ = false;
-        return total;
+        at = findMagic(held_, count_, at + 1);
     }
+    pop(at);
+    return total;
 }
 
 void R7aAssembler::pop(size_t n)
 {
     n = std::min(n, count_);
+    if (n == 0)
+        return;
     count_ -= n;
     std::memmove(held_, held_ + n, count_);
 }
